The painting code for the status symbols repeats itself. The "!" is written out twice, once for the circle and once for the triangle, and its stroke width rule of a ninth of the side, at least 1.2, is repeated with it. The no-outline fill is set up in four places, and one branch tests the kind again inside the switch on the kind. A change to the mark can therefore reach one warning symbol and miss the other. State these shared rules once and give the circle symbols separate cases. Every symbol must look exactly as it does now.

The static `paint` function computes a centred square `r` with side `s` and then switches on `kind`. Most of its cases start with the same preparation. The circle, triangle, dot and QR-code cases each call `setPen(Qt::NoPen)` followed by `setBrush(color)`, which is one idea: fill the next shape in the symbol's colour with no outline. That pair appears four times, and nothing in the code gives it a name.

The more awkward repetition is the exclamation mark. The circle and the triangle both draw a vertical line at `r.center().x()` and a point below it, using a white pen whose width is the larger of 1.2 and `s / 9.0`. Only the three vertical fractions differ: 0.25, 0.58 and 0.74 in the circle, and 0.36, 0.62 and 0.78 in the triangle. Someone who decides that the mark is too thin at small sizes has to find and change the limit in both places. If one is missed, the two warning symbols no longer match, and no compiler or obvious check would notice.

The circle case also mixes two symbols. `exclamationCircle` and `checkmarkCircle` share a label, and the body then asks `kind == Kind::checkmarkCircle` again to choose between the check and the mark. That made sense while the pen setup between the disc and the glyph was long enough to be worth sharing. Once that setup is a single call, the second test buys nothing, so I want each circle symbol to have its own case that reads from top to bottom.

I put four small functions in an anonymous namespace above the constructor. `setFill` holds the pen and brush pair. `setStroke` takes a colour, a width and a lower limit, and sets a round-capped, round-joined pen with no brush. `setMarkStroke` fixes the white colour, the ninth of the side and the limit of 1.2. `paintExclamation` draws the line and the dot from three fractions. They need neither the widget's members nor a declaration in the header, so file-local functions are enough, and the signature of `paint` stays as it is.

I considered lambdas inside `paint`, since the QR-code case already has its `finder` lambda. `finder` belongs to one case and depends on that case's grid unit, whereas these helpers serve several cases and would sit in front of the switch as a block of setup. I also considered one function per symbol, but that moves code which is not repeated and makes the change larger without removing more duplication. The two circle cases do each call `setFill` and `drawEllipse`, as the dot does, and I accept those two short lines in exchange for dropping the nested test.

Having one stroke function means that some pens receive settings they do not have now. The check's pen names `Qt::RoundJoin`, while the pens of the triangle's mark and of the cross leave the join at Qt's default. A join only shows where two segments of a path meet. The mark and the cross consist of separate `drawLine` calls, plus one `drawPoint` for the mark, so there is no corner where the join could show. The check does have a corner, and it keeps the round join it has today.

The brush needs the same care. The check must be drawn with `Qt::NoBrush`, because otherwise its open path would be filled as a triangle, so `setStroke` always clears the brush and its comment gives the reason. For the triangle's mark this replaces the coloured brush left over from filling the triangle, and for the cross it replaces whatever brush the painter came with. Neither `drawLine` nor `drawPoint` fills anything, so no pixel depends on it. The order matters in the other direction too: `setFill` has to come before the shape and the stroke setup after it, which is how each case is arranged.

A circle with `s` = 18 and its top at 0 shows that the numbers carry over. Today the pen is `max(1.2, 18 / 9)` = 2 wide, the line runs from 4.5 to 10.44, and the dot is at 13.32. With `paintExclamation(painter, r, 0.25, 0.58, 0.74)` the same products are formed from `square.width()`, which is exactly the `s` that `r` was built with, so the values are identical. For the triangle at the same size, both forms give a line from 6.48 to 11.16 and a dot at 14.04.

The lower limits need a small example as well, because there are two of them. At `s` = 9 the mark's width would be 1, so the limit of 1.2 applies before and after. For the cross at `s` = 6, `s / 6.0` is also 1, but its limit is 1.4, so the pen is 1.4 wide. That is why `setStroke` takes the limit as an argument. A single shared minimum would make small crosses thinner or small marks thicker, and either would be a visible change.

The local `inner` goes away, because `setMarkStroke` is now the only code that asks for `DSColor::white()`. Only the symbols with a white glyph on a coloured shape need it, so the dot, the cross and the QR code no longer fetch a colour they do not use. The opening comment says that `paint` holds the drawing code, which is no longer the whole truth, so I reword it to mention the helpers. The remarks about stroke width, the round dot and the unfilled check move to the functions that now make those choices.

Callers should notice nothing. The recharge screens create a 6-point dot and recolour it with `setColor`, and they paint the check circle into a 34 by 34 rect and the QR code into a 30 by 30 one. The dot and the QR code only change how the same pen and brush are set. The check circle at 34 still gets a stroke of 34 / 9, about 3.78, along the same three points.

A useful test would render every `Kind` into a transparent image at a few sides, for example 6, 9, 18 and 34, and compare the result pixel by pixel with images made by the present code. Sides 6 and 9 exercise the lower limits, and 18 and 34 the proportional widths. The two exclamation kinds deserve the closest look, since they now share a function and swapped fractions would still compile. One extra case should hand in a painter with a coloured brush already set and draw the cross, to pin down that the caller's brush does not affect it.

@@ -1,8 +1,8 @@
 /*
  * Draws small status glyphs, either as a fixed-size widget or directly into a caller's painter.
  * The widget only keeps kind, side and colour, and its paint event hands them to the static paint
- * function, which holds the drawing code. Shapes are laid out as fractions of a square's side, so
- * the same ratios serve different sizes, while stroke widths have a lower limit.
+ * function, which draws with the small helpers below. Shapes are laid out as fractions of a
+ * square's side, so the same ratios serve different sizes, while stroke widths have a lower limit.
  */
 #include "credits/StatusSymbol.h"
 
@@ -11,6 +11,43 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Sets the painter to fill the next shapes with color and give them no outline.
+void setFill(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Sets the painter to stroke the next shapes with round caps and joins, at least minWidth wide.
+// The brush is cleared because an open path, such as the check, would otherwise be filled.
+void setStroke(QPainter &painter, const QColor &color, qreal width, qreal minWidth)
+{
+    painter.setPen(QPen(color, std::max(minWidth, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// The stroke of the white glyph inside a filled symbol of side s. At s = 18 it is 2 wide; at
+// s = 9 the limit of 1.2 applies instead of 1.
+void setMarkStroke(QPainter &painter, qreal s)
+{
+    setStroke(painter, DSColor::white(), s / 9.0, 1.2);
+}
+
+// Draws a centred "!" whose line runs from top to bottom with its dot at dot, all three given as
+// fractions of the square's side. The round cap turns the drawPoint into a round dot.
+void paintExclamation(QPainter &painter, const QRectF &square, qreal top, qreal bottom, qreal dot)
+{
+    const qreal s = square.width();
+    const qreal x = square.center().x();
+    setMarkStroke(painter, s);
+    painter.drawLine(QPointF(x, square.top() + s * top), QPointF(x, square.top() + s * bottom));
+    painter.drawPoint(QPointF(x, square.top() + s * dot));
+}
+
+} // namespace
 
 StatusSymbol::StatusSymbol(Kind kind, int side, QColor color, QWidget *parent)
     : QWidget(parent)
@@ -52,29 +89,21 @@
     // starting 5 in from the left.
     const qreal s = std::min(rect.width(), rect.height());
     const QRectF r(rect.center().x() - s / 2, rect.center().y() - s / 2, s, s);
-    const QColor inner = DSColor::white();
     switch (kind) {
     case Kind::exclamationCircle:
+        setFill(painter, color);
+        painter.drawEllipse(r);
+        paintExclamation(painter, r, 0.25, 0.58, 0.74);
+        break;
     case Kind::checkmarkCircle: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        setFill(painter, color);
         painter.drawEllipse(r);
-        // At s = 18 the stroke is 2 wide; at s = 9 the limit of 1.2 applies instead of 1. The
-        // round cap also turns the drawPoint below into a round dot.
-        QPen pen(inner, std::max<qreal>(1.2, s / 9.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
-        // Without this the open check path would be filled as a triangle.
-        painter.setBrush(Qt::NoBrush);
-        if (kind == Kind::checkmarkCircle) {
-            QPainterPath check;
-            check.moveTo(r.left() + s * 0.28, r.top() + s * 0.52);
-            check.lineTo(r.left() + s * 0.44, r.top() + s * 0.68);
-            check.lineTo(r.left() + s * 0.73, r.top() + s * 0.36);
-            painter.drawPath(check);
-        } else {
-            painter.drawLine(QPointF(r.center().x(), r.top() + s * 0.25), QPointF(r.center().x(), r.top() + s * 0.58));
-            painter.drawPoint(QPointF(r.center().x(), r.top() + s * 0.74));
-        }
+        setMarkStroke(painter, s);
+        QPainterPath check;
+        check.moveTo(r.left() + s * 0.28, r.top() + s * 0.52);
+        check.lineTo(r.left() + s * 0.44, r.top() + s * 0.68);
+        check.lineTo(r.left() + s * 0.73, r.top() + s * 0.36);
+        painter.drawPath(check);
         break;
     }
     case Kind::exclamationTriangle: {
@@ -83,21 +112,17 @@
         tri.lineTo(r.right(), r.bottom() - s * 0.08);
         tri.lineTo(r.left(), r.bottom() - s * 0.08);
         tri.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        setFill(painter, color);
         painter.drawPath(tri);
-        painter.setPen(QPen(inner, std::max<qreal>(1.2, s / 9.0), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(r.center().x(), r.top() + s * 0.36), QPointF(r.center().x(), r.top() + s * 0.62));
-        painter.drawPoint(QPointF(r.center().x(), r.top() + s * 0.78));
+        paintExclamation(painter, r, 0.36, 0.62, 0.78);
         break;
     }
     case Kind::dot:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        setFill(painter, color);
         painter.drawEllipse(r);
         break;
     case Kind::xmark: {
-        painter.setPen(QPen(color, std::max<qreal>(1.4, s / 6.0), Qt::SolidLine, Qt::RoundCap));
+        setStroke(painter, color, s / 6.0, 1.4);
         // At s = 24 the stroke is 4 and the inset 4.8, which keeps the round caps inside the
         // square.
         const qreal m = s * 0.2;
@@ -106,8 +131,7 @@
         break;
     }
     case Kind::qrcode: {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
+        setFill(painter, color);
         // The glyph sits on a grid of 7 units, with 3-unit finder squares in three corners.
         const qreal u = s / 7.0;
         auto finder = [&](qreal x, qreal y) {
